On Windows, arguments given to ChildProcess::start can reach the child altered when a backslash stands right before a double quote or at the end of the argument. The child should receive every such argument exactly as the test wrote it, otherwise tests check the wrong input.

On Windows the argument vector travels as one command line, which the child's C runtime splits again. In that parsing a backslash is literal unless its run leads up to a double quote. There, each pair of backslashes stands for one, and an odd one left over makes the quote literal. quoted puts one backslash before each embedded quote, but ignores backslashes already in front of it, and adds the closing quote without looking at how the argument ends.

Take the argument C:\logs\ followed by x. Today quoted gives "C:\logs\" and the command line goes on with "x". The child reads the final \" as a literal quote, so the two arguments merge into the single C:\logs" x. With the run doubled, the text is "C:\logs\\" and the child gets both arguments intact. For a\"b as the last argument, the present result is "a\\"b", which parses to a\b and loses the quote. The correct text is "a\\\"b": two backslashes for the literal one and a third for the quote.

Doubling every backslash would be simpler but wrong, because C:\logs\x would then arrive with doubled separators. Instead I count the backslashes that directly precede the current character. At an embedded quote I append that many again plus one, and before the closing quote I append that many again. Any other character resets the count, so a"b still becomes "a\"b" and an empty argument still becomes a pair of quotes.

The program's name in argv[0] goes through quoted too, and the runtime takes backslashes there literally. A usable program path contains no quote and does not end with a backslash, so its text stays the same; the comment at the command line should say so. A test should start a child that prints its arguments and pin down a trailing backslash followed by another argument, a backslash before a quote, and a path with backslashes only in the middle.

@@ -33,14 +33,20 @@
 };
 
 // Wraps each argument in double quotes and puts a backslash before each embedded quote, so a"b
-// becomes "a\"b".
+// becomes "a\"b". The child's parsing takes backslashes literally except in a run that leads up to
+// a quote, where two stand for one; such a run is doubled, so a\"b becomes "a\\\"b".
 std::string quoted(const std::string &arg) {
     std::string out = "\"";
+    // How many backslashes stand directly before the current character.
+    size_t backslashes = 0;
     for (char c : arg) {
         if (c == '"')
-            out += '\\';
+            out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         out += c;
     }
+    // The closing quote follows, so a run at the end is doubled too: C:\logs\ gives "C:\logs\\".
+    out.append(backslashes, '\\');
     return out + "\"";
 }
 
@@ -178,7 +184,8 @@
     startup.hStdError = err;
     std::string command;
     // Every argument is quoted, and argv[0] also goes through native_path: ["/b/prog", "x"]
-    // becomes "Z:\b\prog" "x".
+    // becomes "Z:\b\prog" "x". The child takes backslashes in the program's name literally, and
+    // quoted leaves them single: a program's path has no quote and does not end with a backslash.
     for (size_t i = 0; i < argv.size(); ++i)
         command += (i ? " " : "") + quoted(i == 0 ? native_path(argv[i]) : argv[i]);
     Win32 *p = new Win32;
